The curl part of these tests covers the argument builder but not RequireCurlRequest(), which judges a curl request without building a list. Its declaration promises that it throws when the builder would, and nothing here holds it to that. If the two drift apart, a request could pass the check and fail later, or be turned away although curl could run it. Please add tests that the check refuses the targets, schemes and headers that the builder must refuse, and that it lets unusual but acceptable targets and headers through. The program's behaviour stays as it is.

The comment at the top of the file describes tests of builders: functions that turn a request into an argument list, and the invalid-argument exceptions they raise. The using declarations match that for curl, with BuildCurlArguments and CurlTestRequest but no RequireCurlRequest. That function is declared beside the builders, takes the same CurlTestRequest, and is documented as throwing when BuildCurlArguments() would. So there is a stated contract between two functions, and this file exercises only one of them.

The contract has two directions, and both matter. If the check is too lenient, a caller that relies on it accepts a request that later fails when the list is built. If it is too strict, a usable test never runs. The builder probably calls the check itself, in which case they agree today, but that is an implementation detail that a later refactoring can change. Tests that call RequireCurlRequest directly keep the agreement in place however the two are arranged internally.

I want a small helper, IsRefused, that calls only the check and returns a bool. It can build on InvalidArgumentText, which the file already imports and which returns "(nothing was thrown)" when its function finishes normally. Comparing against that text gives the answer, and an exception of any other class still passes through and fails the test, which is what I want. The alternative is EXPECT_THROW and EXPECT_NO_THROW at each place, but that needs the exception class named here, and a bool reads the same way in both directions.

I deliberately do not compare the check's message with the builder's. The declaration says that the check throws when the builder would, and that the text names what is refused, but it does not promise identical wording or the same order when a request has several faults. Pinning the exact text of the check would turn an assumption into a requirement. The refusal itself, with the right exception class, is the part a caller can depend on.

For refusals I take the kinds that the file comment lists: targets that are empty or begin with a dash, targets holding more than a host, the file scheme, and headers read from a file. TestTargets::Patterns() already supplies the targets that are more than a host, such as h:22, so I reuse it instead of keeping a second list. As an example, the target -K reaches no call of RequireCurlRequest in the present curl tests. With the new ones, IsRefused(CurlRequest(L"-K")) has to be true, because the check must throw for it.

Two inputs deserve their own place because they depend on how the text is processed. The scheme "f\xFFile" contains a byte that is not valid UTF-8, and the header "\xFF@/etc/passwd" starts with one. ConvertStringType drops such bytes, so the texts become file and @/etc/passwd once converted. A check that looked only at the raw bytes would miss both, while the builder works on converted text. Placing the bad header after "Good: 1" also shows that the check looks past the first header.

For acceptance, TestTargets::Strange() holds targets that every tool is given as they stand, for example a;b, so IsRefused must be false for each of them. The headers that the last curl test passes through the builder make a good second group: an empty text, -k, a quoted value, and X: @file, where the @ is not at the front. Without this half, a check that threw for everything would satisfy all the refusal tests.

Since the loops cover lists defined elsewhere, a bare failure would not say which target caused it. I therefore attach the target in narrow form to those expectations, using the conversion function that belongs to the program. The comment at the top also needs a sentence about the check, because its subject is no longer only the builders. Nothing in the program itself has to change, and the assertions in the existing tests can stay exactly as they are.

@@ -4,7 +4,8 @@
  * under bin and puts its options in a fixed order. The target is a single argument: the last one,
  * or just before a final port for bmtr. All four refuse targets that begin with a dash or are
  * empty. For curl, a target holding more than a host, a file scheme and headers read from a file
- * are refused too.
+ * are refused too. The check that judges a curl request without building a list must refuse the
+ * same requests and let the others pass.
  */
 #include "agentcore.tests-toolarguments.hpp"
 
@@ -24,6 +25,7 @@
 using AgentCore::Tests::BuildMtrArguments;
 using AgentCore::Tests::BuildTcpPingArguments;
 using AgentCore::Tests::CurlTestRequest;
+using AgentCore::Tests::RequireCurlRequest;
 using AgentCore::Tests::TcpPingRequest;
 using TestSupport::InvalidArgumentText;
 
@@ -63,6 +65,12 @@
     request.port = port;
     // With ignoreSslErrors left unset there is no -k, so the --resolve value is at index 4.
     return Curl(request).at(4);
+}
+
+/// Whether the check alone refuses the request. An exception of another class passes on.
+bool IsRefused(const CurlTestRequest& request)
+{
+    return InvalidArgumentText([&] { RequireCurlRequest(request); }) != "(nothing was thrown)";
 }
 
 TcpPingRequest TcpRequest(const std::wstring& target = L"h")
@@ -223,6 +231,48 @@
         (Arguments{L"--header", L"", L"--header", L"-k", L"--header", L"X: \"a b\"", L"--header", L"X: @file"}));
 }
 
+// --- The check of a curl request alone
+
+TEST(CurlRequestCheckTest, ATargetThatTheBuilderRefusesIsRefused)
+{
+    for (const wchar_t* target : {L"", L"-K", L"--config=/etc/passwd"})
+    {
+        EXPECT_TRUE(IsRefused(CurlRequest(target))) << Shared::Util::ConvertStringType(std::wstring(target));
+    }
+    for (const std::wstring& target : TestTargets::Patterns())
+    {
+        EXPECT_TRUE(IsRefused(CurlRequest(target))) << Shared::Util::ConvertStringType(target);
+    }
+}
+
+TEST(CurlRequestCheckTest, ASchemeOrHeaderThatTheBuilderRefusesIsRefused)
+{
+    // The 0xFF bytes are no valid UTF-8: the check has to judge the converted text, as the builder does.
+    for (const char* scheme : {"file", "FILE", "f\xFFile"})
+    {
+        CurlTestRequest request = CurlRequest();
+        request.scheme = scheme;
+        EXPECT_TRUE(IsRefused(request));
+    }
+    for (const char* header : {"@/etc/passwd", "\xFF@/etc/passwd"})
+    {
+        CurlTestRequest request = CurlRequest();
+        request.config.headers = {"Good: 1", header};
+        EXPECT_TRUE(IsRefused(request));
+    }
+}
+
+TEST(CurlRequestCheckTest, WhatTheBuilderTakesPasses)
+{
+    for (const std::wstring& target : TestTargets::Strange())
+    {
+        EXPECT_FALSE(IsRefused(CurlRequest(target))) << Shared::Util::ConvertStringType(target);
+    }
+    CurlTestRequest request = CurlRequest();
+    request.config.headers = {"", "-k", "X: \"a b\"", "X: @file"};
+    EXPECT_FALSE(IsRefused(request));
+}
+
 // --- mtr, bmtr
 
 TEST(MtrArgumentsTest, TheWholeListIsInOrder)
